When something throws inside a chaos run, the whole program dies: the number of the run is lost, and so is everything the other runs have found. The same happens when a further thread cannot be started, and a temporary folder that cannot be created leads to undefined behaviour. A run that ends with an exception should count as a problem of that run, with the exception's message, while the remaining runs go on. A folder that cannot be set up should give a clear error and leave nothing behind. If only some threads start, they should do all the runs.

The worker lambda in repeat calls run(number, random) directly, on a std::thread, with no handler around it. An exception that leaves the function of a std::thread calls std::terminate. So one failing filesystem call inside one run ends the process. The counts and problems gathered so far exist only in local variables of repeat, and they are told after the join, so they are lost as well.

This matters more here than in an ordinary test. GoogleTest normally catches an exception from a test body and reports it, but that handler sits on the calling thread and cannot help a worker. The seeding exists so that a run can be replayed from its number. An abort that does not tell the number throws away exactly the fact that makes a replay possible.

Runs can throw quite easily. The callers pass lambdas that probably create a Place and start child processes, and fs::temp_directory_path and fs::create_directories both throw on errors. The kill tests also ask for many runs: "killed while saving" uses rounds().runs * 2 / 5, which is 20 with the default of 50 runs. An exception in one of those 20 should not hide the results of the other 19.

I want the conversion to sit around a single run, not around the whole loop of a worker. A handler outside the loop would keep the process alive, but the thread would stop taking numbers, and if every thread met an exception, some numbers would never be run. A small function, attempt, calls run and returns its Finding, or a Finding made from the exception. The loop then treats both results alike, and the code under the lock needs no second branch.

The alternative is to store a std::exception_ptr and rethrow it after the join. I decide against it, because only one exception can be rethrown, and it would replace the problems of all other runs. Finding already has a list of problems and a list of counted things, and these fit well. The exception's message goes into problems, and the fixed text "ended by an exception" goes into counted, so the summary also tells how many runs ended in this way.

Take number 7 with seed 1, where run throws a std::runtime_error with the text "no report". Under the present lines the exception leaves the lambda, std::terminate is called and run 7 is never recorded. Under the new lines attempt returns a Finding whose only problem is "ended by an exception: no report". The count for "ended by an exception" goes up by one, and the thread takes the next number. The random sequence of every run stays the same, because the seed is still built from the same three values before the call.

Something that is not derived from std::exception can be thrown too, so a second handler with an ellipsis is needed. It has no message to pass on, and therefore says that the thing thrown was not a std::exception. What the run had put into its own Finding before the exception is lost, since that object belongs to the run and goes away during unwinding. I accept this, because the number and the seed are enough to do the run again.

The constructor of Place needs attention for the same reason. It assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer on failure. Building a path from a null character pointer is undefined behaviour and most likely a crash, which no handler in attempt could catch. The constructor has to check the pointer and throw fs::filesystem_error with the code from errno. I read errno into a std::error_code first, because building the exception allocates memory and might change it.

For example, if the temporary directory is not writable, mkdtemp fails with EACCES. At present the null pointer goes into path_. Afterwards the constructor throws an error that starts from "cannot make a temporary folder" and carries the template name and the code for denied permission. Inside repeat this becomes a problem of the run. In a fixture that owns a Place, GoogleTest should report it as an exception from the constructor.

There is a second step in that constructor. If mkdtemp succeeds but the docs folder cannot be created, the constructor throws and the destructor never runs, because the object was not completed. Once the program survives such an exception, each failing run would leave an empty folder behind. I therefore use the overload of create_directories that takes an error code, remove path_ on failure and then throw with the original code. The removal has its own error code, so that it cannot overwrite the reason for the failure.

Starting the threads has a similar weakness. If emplace_back throws std::system_error for a later thread, the vector is destroyed while it holds joinable threads, and that also calls std::terminate. The numbers come from one shared counter, so any number of workers above zero completes all of them. With atOnce at 8 and a failure on the fourth thread, the three that have started do all the runs, only more slowly. If not even the first can be started, nobody would do the runs, so the exception must go on to the caller, which is safe with an empty vector.

A test should pass repeat a run that throws for one number and returns an empty Finding for the others. It should check that every number was called once and that exactly one failure is raised, carrying the exception's text. A second case should throw an int, to pin down the ellipsis handler. For Place, a test could point TMPDIR at a folder that does not exist or cannot be written to, and expect fs::filesystem_error. The failure to start a thread is hard to provoke portably, so I would leave that part to review.

@@ -2,23 +2,53 @@
  * Holds the shared run settings, the temporary folders that runs work in and the loop that spreads
  * runs over threads. repeat hands out run numbers from one atomic counter to rounds().atOnce
  * threads. It seeds each run from the program seed, its number and the title length, so a single
- * run can be replayed. Counts and problems are gathered under a mutex, and failures are raised
- * only after all threads have joined, in run-number order.
+ * run can be replayed. An exception that ends a run counts as a problem of that run, and the other
+ * runs go on. Counts and problems are gathered under a mutex, and failures are raised only after
+ * all threads have joined, in run-number order.
  */
 #include "rounds.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace lineara::chaos {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The finding of a run that an exception has ended.
+Finding endedBy(const std::string& what)
+{
+    Finding finding;
+    finding.problems.push_back("ended by an exception: " + what);
+    finding.counted.push_back("ended by an exception");
+    return finding;
+}
+
+/// Does one run. An exception that left the thread would end the whole program, without telling
+/// the number of the run or what the other runs found, so it becomes a problem of this run.
+Finding attempt(const std::function<Finding(int number, std::mt19937& random)>& run, int number, std::mt19937& random)
+{
+    try {
+        return run(number, random);
+    } catch (const std::exception& error) {
+        return endedBy(error.what());
+    } catch (...) {
+        return endedBy("not a std::exception");
+    }
+}
+
+} // namespace
 
 Rounds& rounds()
 {
@@ -31,8 +61,21 @@
     auto name = (fs::temp_directory_path() / "chaos-XXXXXX").string();
     // mkdtemp replaces the X's inside name itself, so name must stay writable and alive for the
     // call.
-    path_ = ::mkdtemp(name.data());
-    fs::create_directories(docs());
+    const char* made = ::mkdtemp(name.data());
+    if (!made) {
+        // Taken before anything else can change errno.
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a temporary folder", name, error);
+    }
+    path_ = made;
+    std::error_code error;
+    fs::create_directories(docs(), error);
+    if (error) {
+        // The destructor does not run for a place that was never completed.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        throw fs::filesystem_error("cannot make the docs folder", docs(), error);
+    }
 }
 
 Place::~Place()
@@ -82,7 +125,7 @@
             // this is the sequence {1, 7, 32}, whichever thread runs it.
             std::seed_seq seed{rounds().seed, number, static_cast<int>(title.size())};
             std::mt19937 random(seed);
-            auto finding = run(number, random);
+            auto finding = attempt(run, number, random);
             const std::lock_guard lock(guard);
             for (const auto& counted : finding.counted)
                 ++counts[counted];
@@ -91,8 +134,17 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < rounds().atOnce; ++thread)
-        threads.emplace_back(work);
+    for (int thread = 0; thread < rounds().atOnce; ++thread) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The threads that have started take all numbers among them. Without any, nobody would
+            // do the runs, so the caller has to know.
+            if (threads.empty())
+                throw;
+            break;
+        }
+    }
     for (auto& thread : threads)
         thread.join();
     std::cout << title << ": " << times << " runs\n";
